The string list spells out some of its rules more than once. The index bounds check and its exception text are repeated in the four indexed operations. The rule for which characters separate items in delimited text is written once for quoting and again, inverted, for splitting. If only one copy is changed, a list may no longer read back as it was written. State each of these rules once, and make the quoting and unquoting of an item easy to read side by side. Results, exceptions and the text form must stay exactly as they are.

Two kinds of repetition stand out here. The first is harmless but noisy: Insert, Delete, Strings and SetStrings each open with a bounds test that throws std::out_of_range with the same text. The second matters more, because joinDelimited and splitDelimited must agree on which characters separate items, yet each of them states that rule in its own words.

In joinDelimited, the any_of lambda asks for quotes when a character is the quote char, the delimiter or, outside strict mode, a blank. In splitDelimited, the loop for an unquoted item continues while the character is not the delimiter and either strict is on or the character is not blank. Apart from the quote char, the second condition is the exact negation of the first. A reader has to apply De Morgan's law to see that, and nothing makes a later change to one condition reach the other.

The consequence of a mismatch would be quiet. If the writer stopped quoting a character that the reader still treats as a separator, one item would come back as two, and no exception would show it. CommaText is used in the dialogs to turn whole lists into one string, so the round trip is the property I most want the code to express directly. At present isBlankOrControl is shared by both directions, but the way it combines with strict and the delimiter is not.

So I put the combined rule into one predicate, separatesItems, in the anonymous namespace beside isBlankOrControl. The reader stops at the first character for which it is true, and the writer quotes an item that contains such a character. The quote char stays out of the predicate on purpose. The writer must quote an item such as a"b, but the reader gives a quote char special meaning only at the start of an item, and a bare a"b is read as one item with the quote char in it. Folding the quote char into the predicate would split that text differently.

The quoting itself deserves the same treatment. The writer doubles the quote chars and wraps the item inside the if branch, while the reader undoes this in a loop nested three levels deep, with a continue, a break and three separate places that advance p. I move the first into quoteItem and the second into readQuoted, and place them next to each other. The two halves of the format can then be compared directly, and splitDelimited is left with the choice between a quoted and a bare item.

readQuoted takes p by reference because the caller has to continue from where the item ended. Returning a pair of text and position would also work, but the surrounding loop already works by advancing p, so a reference fits it with less ceremony. On entry p is at the opening quote char. On return it is just past the closing one, or equal to n if the quote is never closed, which is where the present loop leaves it too.

The loop can also be simpler than a literal move. On a quote char it steps forward once, and if the text has ended or the next character is not a quote char, the item is over. Otherwise p is now on the second quote char of a doubled pair, and the ordinary append adds it. One append therefore covers both plain characters and doubled quote chars, and the continue is no longer needed.

Take the text "a""b",c with the comma and double quote settings. Today the quoted branch appends a, sees the pair at positions 2 and 3, appends one quote char and jumps to 4, appends b, then finds the lone quote char at 5 and leaves p at 6. With readQuoted, p moves from 2 to 3 inside the quote test, the quote char at 3 is appended, b follows at 4, and the quote char at 5 moves p to 6, where the comma ends the loop. Both give a"b, and then c as the second item. In the other direction, the items a b and a"b are written as "a b","a""b" before and after.

The awkward inputs are those where the text ends inside or right after a quoted item. For a single opening quote char, the loop body does not run and the result is one empty item, as now. For "a without a closing quote char, the item is a and p equals n. For "a" the closing quote char moves p to n, and the p == n test comes before text[p] is read, so there is no access past the end. Text directly after a closing quote char is still read as a new item, and I keep the comment about "x"y where the caller handles it.

For the indices I add checkIndex, which takes an exclusive upper bound. Delete, Strings and SetStrings pass Count(). Insert differs because it may also insert at the end, so it passes Count() + 1. With two lines, Insert accepts index 2 and refuses 3 today, and the bound of 3 gives the same answer, while Delete still refuses 2. A separate check only for Insert would preserve the literal comparison, but it would bring back the second copy of the exception text.

I considered making these helpers private members, but they need nothing from the object beyond values passed to them, and new members would mean changing the class declaration for purely internal code. Free functions in the anonymous namespace keep the public interface as it is. The single empty item that returns two quote chars also stays a special case in joinDelimited, because it depends on the number of lines and not on the characters of an item.

Since behaviour must not move, tests should pin the boundaries and not the helpers. Useful cases are a round trip of items holding blanks, delimiters and quote chars with strict both off and on, an unclosed quote, a closing quote char at the very end of the text, "x"y giving two items, and a bare a"b staying one item. For the indices, Insert at Count() should succeed and Insert at Count() + 1 should throw std::out_of_range, as should Delete, Strings and SetStrings at Count() and at -1.

@@ -16,6 +16,40 @@
 // write and when splitting on read.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
+// True for a char that ends a bare item on read, so an item that holds one is quoted on write.
+// In strict mode only the delimiter does.
+bool separatesItems(QChar c, QChar delimiter, bool strict) {
+  return c == delimiter || (!strict && isBlankOrControl(c));
+}
+
+// Wraps item in quote chars and doubles those inside: with '"', a"b is written as "a""b".
+QString quoteItem(const QString& item, QChar quote) {
+  QString doubled = item;
+  doubled.replace(quote, QString(2, quote));
+  return quote + doubled + quote;
+}
+
+// Undoes quoteItem. On entry p is at the opening quote char; on return it is just past the closing
+// one, or at the end of the text when the quote is never closed.
+QString readQuoted(const QString& text, int& p, QChar quote) {
+  const int n = text.size();
+  QString item;
+  for (++p; p < n; ++p) {
+    if (text[p] == quote) {
+      // Only a lone quote char ends the item; the second of a doubled pair is kept as text.
+      ++p;
+      if (p == n || text[p] != quote) break;
+    }
+    item += text[p];
+  }
+  return item;
+}
+
+// Accepts an index in 0..end-1 and throws for any other.
+void checkIndex(int index, int end) {
+  if (index < 0 || index >= end) throw std::out_of_range("string list index out of bounds");
+}
+
 }  // namespace
 
 int TStringList::Add(const QString& s) {
@@ -24,22 +58,22 @@
 }
 
 void TStringList::Insert(int index, const QString& s) {
-  if (index < 0 || index > Count()) throw std::out_of_range("string list index out of bounds");
+  checkIndex(index, Count() + 1);  // Count() itself is allowed and inserts at the end
   lines_.insert(index, s);
 }
 
 void TStringList::Delete(int index) {
-  if (index < 0 || index >= Count()) throw std::out_of_range("string list index out of bounds");
+  checkIndex(index, Count());
   lines_.removeAt(index);
 }
 
 const QString& TStringList::Strings(int index) const {
-  if (index < 0 || index >= Count()) throw std::out_of_range("string list index out of bounds");
+  checkIndex(index, Count());
   return lines_[index];
 }
 
 void TStringList::SetStrings(int index, const QString& s) {
-  if (index < 0 || index >= Count()) throw std::out_of_range("string list index out of bounds");
+  checkIndex(index, Count());
   lines_[index] = s;
 }
 
@@ -140,17 +174,10 @@
   for (int i = 0; i < Count(); ++i) {
     const QString& item = lines_[i];
     const bool needsQuotes = std::any_of(item.begin(), item.end(), [&](QChar c) {
-      return c == quote || c == delimiter || (!strict && isBlankOrControl(c));
+      return c == quote || separatesItems(c, delimiter, strict);
     });
     if (i > 0) out += delimiter;
-    if (needsQuotes) {
-      QString doubled = item;
-      // With '"' as the quote, the item a"b is written as "a""b".
-      doubled.replace(quote, QString(2, quote));
-      out += quote + doubled + quote;
-    } else {
-      out += item;
-    }
+    out += needsQuotes ? quoteItem(item, quote) : item;
   }
   return out;
 }
@@ -165,30 +192,15 @@
   };
   skipBlanks();
   while (p < n) {
-    QString item;
-    // A quoted item keeps blanks and delimiters as text; only a lone quote char ends it.
     if (text[p] == quote) {
-      ++p;
-      while (p < n) {
-        if (text[p] == quote) {
-          if (p + 1 < n && text[p + 1] == quote) {
-            item += quote;
-            p += 2;
-            continue;
-          }
-          // The closing quote ends the item; whatever follows it before the next delimiter is read
-          // as a new item, so "x"y gives the items x and y.
-          ++p;
-          break;
-        }
-        item += text[p++];
-      }
+      // Whatever follows the closing quote before the next delimiter is read as a new item, so
+      // "x"y gives the items x and y.
+      lines_.append(readQuoted(text, p, quote));
     } else {
       const int start = p;
-      while (p < n && text[p] != delimiter && (strict || !isBlankOrControl(text[p]))) ++p;
-      item = text.mid(start, p - start);
+      while (p < n && !separatesItems(text[p], delimiter, strict)) ++p;
+      lines_.append(text.mid(start, p - start));
     }
-    lines_.append(item);
     skipBlanks();
     if (p < n && text[p] == delimiter) {
       ++p;
